The code behind `Text` handles its bytes through C memory calls, repeated casts and emptiness guards. Some copies are guarded against an empty source and others are not, so a reader has to work out each time whether a missing guard is a mistake. The same casts around allocation and 32-bit sizes recur in `make_room`, `assign_bytes` and `append`. Make filling, joining, growing and appending read as what they do, with empty input needing no special care at each place. Contents, sizes, capacities, store accounting and failures must stay exactly as they are.

This is a readability change in the code that fills and moves the bytes of a `Text`. Today that code uses `std::memset`, `std::memcpy` and `std::memmove`, with pointer offsets worked out by hand, and it wraps both allocation and size conversion in casts. The results are correct as far as I can tell. The trouble is how much a reader has to verify before believing that.

The emptiness guards show it best. The constructor that joins `first` and `second` checks each view with `empty()` before copying, and `assign_bytes` and the in-place branch of `append` do the same. The guards exist because a default `std::string_view` has a null data pointer, and `std::memcpy` has traditionally not allowed a null pointer even for a length of zero. So they are necessary, but they say nothing about the text being built.

The growing branch of `append` then copies `bytes` with no guard at all. That is safe, because the branch runs only when `wanted` exceeds `capacity()`, and since the held bytes already fit, `bytes` cannot be empty there. `make_room` also copies without a guard, from the text's own storage. Both are fine, but a reader who has just seen four guarded copies has to derive that for each one.

The standard algorithms remove the question. `std::copy` over an empty range does nothing, and the begin and end of a default view form a valid empty range. It also returns the position after the last byte written, which is exactly where the second piece of a join belongs. I put this in one small local function, `put_bytes`, which takes a destination and a view and returns that end position. The guards can then go, along with the hand-written offset `begin() + first.size()`.

Take joining "AB" and "CDE". Under the present lines `size` is 5, the first copy writes offsets 0 and 1, and the second starts at `begin() + first.size()`, which is offset 2. Under the new lines the first `put_bytes` writes the same two bytes and returns a pointer to offset 2, and the second call writes "CDE" from there. If `first` is a default view instead, the present guard skips the first copy, while the new call returns `begin()` unchanged, so "CDE" starts at offset 0 in both versions.

The `std::memmove` in `append` needs more care, because `bytes` may be a view into the very text being extended. The destination there is `begin() + held`, just past the bytes held. A view of the held bytes ends at that address at the latest, so the destination never lies inside the source range, which is the condition `std::copy` sets. I state this in a comment at the call, since the choice of `std::memmove` hinted at the aliasing without explaining it.

When `append` has to grow, the order of operations matters and stays as it is. The new block is allocated first, the held bytes and then `bytes` are copied into it, and the old block is deleted only afterwards. With `held` at 90, `capacity()` at 100 and 20 more bytes, `wanted` is 110 and `room_bytes` is the larger of 110 and 200, so 200. Both versions put the old bytes at offsets 0 to 89 and the new ones at 90 to 109, and both record a size of 110 and a capacity of 200.

Allocation gets its own local function, `new_block`, which makes the same `::operator new` call with the same cast. I considered `new char[]` or a `std::unique_ptr`, but the block's pointer is kept in the long form and released with `::operator delete`, so the allocation has to keep matching that. An owning pointer would only hold the block for a few lines before being released into `set_long_form`, and copying bytes cannot throw in between. If the allocation fails, `std::bad_alloc` still leaves before anything has been freed or replaced.

The conversion of sizes to `std::uint32_t` becomes `form_size`. The long form is built with braces, which reject an implicit narrowing from `std::size_t`, so the conversion has to be explicit somewhere. Giving it a name lets the `set_long_form` call in `append` fit on one line. It performs the same `static_cast` as today and adds no check, and `set_size` uses it too, so the width is written in one place here.

The constructor that repeats a byte moves from `std::memset` to `std::fill_n`. The arguments change order, with the count before the value, and the value stays a `char` instead of passing through `int`. A count of zero still writes nothing. Once these calls are replaced this code no longer needs `<cstring>`, while `<algorithm>` has to stay for `std::max` and now also supplies the copy and the fill. On speed I expect no real difference, because standard libraries normally turn a copy of contiguous characters into a block move.

No caller has to change: program code such as `Text(a, b)` and `Text(1, static_cast<char>(code))` gets the same values as before. Tests should pin down joins with a default view on either side and on both, and appending a default view. They should also append a text to itself once with enough room and once when it must grow, since those two cases take different branches. A text containing a zero byte is worth including as well, to confirm that lengths alone decide what is copied.

@@ -1,10 +1,31 @@
 #include "common/texts/text_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace felt {
+
+namespace {
+
+// A block for `bytes` bytes of text, not yet written. It is given back
+// with ::operator delete, like the block of any long text.
+char* new_block(std::size_t bytes) {
+  return static_cast<char*>(::operator new(bytes));
+}
+
+// Copies `bytes` to `to` and returns the place just after the copy, where
+// the next piece can go. An empty view copies nothing, even when it has no
+// data pointer.
+char* put_bytes(char* to, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// A size or a capacity in the width that a long text keeps it in.
+std::uint32_t form_size(std::size_t bytes) {
+  return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 bool text_store_can_reserve() {
   // Taken and given back at once: text values are allocated one by one, but
@@ -20,7 +41,7 @@
   storage_[kTag] = 0;
   take_for(count, [&] {
     make_room(count);
-    std::memset(begin(), byte, count);
+    std::fill_n(begin(), count, byte);
     set_size(count);
   });
 }
@@ -36,8 +57,8 @@
   const std::size_t size = first.size() + second.size();
   take_for(size, [&] {
     make_room(size);
-    if (!first.empty()) std::memcpy(begin(), first.data(), first.size());
-    if (!second.empty()) std::memcpy(begin() + first.size(), second.data(), second.size());
+    char* const rest = put_bytes(begin(), first);
+    put_bytes(rest, second);
     set_size(size);
   });
 }
@@ -53,7 +74,7 @@
 void Text::set_size(std::size_t size) noexcept {
   if (is_long()) {
     LongForm form = long_form();
-    form.size = static_cast<std::uint32_t>(size);
+    form.size = form_size(size);
     set_long_form(form);
   } else {
     storage_[kTag] = static_cast<char>(size);
@@ -63,20 +84,20 @@
 void Text::make_room(std::size_t bytes) {
   if (bytes <= capacity()) return;
   const std::size_t held = size();
-  char* room = static_cast<char*>(::operator new(bytes));
-  std::memcpy(room, data(), held);
+  char* room = new_block(bytes);
+  put_bytes(room, view());
   if (is_long()) ::operator delete(long_form().bytes);
-  set_long_form({room, static_cast<std::uint32_t>(held), static_cast<std::uint32_t>(bytes)});
+  set_long_form({room, form_size(held), form_size(bytes)});
 }
 
 void Text::assign_bytes(std::string_view bytes) {
   if (bytes.size() > capacity()) {
     // A fresh block: the old bytes need not move into it.
-    char* room = static_cast<char*>(::operator new(bytes.size()));
+    char* room = new_block(bytes.size());
     if (is_long()) ::operator delete(long_form().bytes);
-    set_long_form({room, 0, static_cast<std::uint32_t>(bytes.size())});
+    set_long_form({room, 0, form_size(bytes.size())});
   }
-  if (!bytes.empty()) std::memcpy(begin(), bytes.data(), bytes.size());
+  put_bytes(begin(), bytes);
   set_size(bytes.size());
 }
 
@@ -87,19 +108,20 @@
     const std::size_t held = size();
     const std::size_t wanted = held + bytes.size();
     if (wanted <= capacity()) {
-      if (!bytes.empty()) std::memmove(begin() + held, bytes.data(), bytes.size());
+      // `bytes` may be a part of this text: it then ends at or before the
+      // place where the copy starts, so the two never overlap.
+      put_bytes(begin() + held, bytes);
       set_size(wanted);
       return;
     }
     // Growing by doubling, so that a text built byte by byte costs linear
     // time. `bytes` may lie in the old block: it is copied before that goes.
     const std::size_t room_bytes = std::max(wanted, 2 * capacity());
-    char* room = static_cast<char*>(::operator new(room_bytes));
-    std::memcpy(room, data(), held);
-    std::memcpy(room + held, bytes.data(), bytes.size());
+    char* room = new_block(room_bytes);
+    char* const rest = put_bytes(room, view());
+    put_bytes(rest, bytes);
     if (is_long()) ::operator delete(long_form().bytes);
-    set_long_form(
-        {room, static_cast<std::uint32_t>(wanted), static_cast<std::uint32_t>(room_bytes)});
+    set_long_form({room, form_size(wanted), form_size(room_bytes)});
   });
 }
 
